In the loop bounds test, the rows for refused active loops carry expected start and end values that are never compared, so a wrong number there goes unnoticed. Every stated bound should be checked against what the reader returns. Each set of loop keys should also be read both without a loop mode and as active, so that a difference in raising between the two shows up.

The table in this test states a start and an end for each row, but the loop compares them only inside `if (!row.refused)`. Three rows are refused, and for those the bounds are decoration. If I wrote 7 and 7 in place of 100 and 100 in the refused row with `"loopstart":10,"loopwindowsize":100,"loopend":50`, the test would still pass. The comment in `Row` admits this: the values show what the window check works on, yet nothing verifies them.

A refused read throws, so there is no zone from which to take the bounds. The table already holds the way out. An inactive loop is raised but not checked against its window, so the same keys without `"loopmode"` return the raised bounds. Each refused row even has such an inactive twin written out separately, and only the reader's eye connects the two. The accepted active rows have no twin at all, so nothing here shows that, for example, start 10 and end 5 are raised alike in both modes.

I therefore make a row describe the window, bounds and offset only, and let the loop read it twice, first without a mode and then with `"loopmode":"active"` in front. The `refused` flag then applies to the active reading, and the inactive one must always succeed. Ten rows become seven, because the three pairs collapse, and all ten former combinations are still read. The four new ones are the inactive readings of the rows that existed only as active. I could call `parseLoopRange` directly on refused rows instead, but whether the window check sits inside that function still has to be checked, and `read()` covers the whole path anyway. Simply deleting the bounds from refused rows would remove the dead values but also the explanation of why the window does not fit.

Take the keys with window 100, start 10 and end 50. Under the present lines the active row yields only the message "loop fade window too large!", and its 100 and 100 are ignored. Under the new lines the inactive reading has to return 100 and 100, and the active reading has to give that same message, so a wrong number in the row fails. For start 10 and end 5 with no window, the present lines check 10 and 10 for the active loop alone. The new lines expect 10 and 10 in both readings, since raising the end to the start depends on the two bounds and not on the mode.

The offset rows need the same care. With offset 100 the active loop is refused and the inactive one keeps 150 and 1000, while offsets 51 and 300 are accepted either way, the latter because of the wrap described above the table. On a mismatch the output should print the keys as actually read, including the mode, because the row alone no longer tells which reading failed. Only the test changes, and the reader's behaviour stays as it is.

@@ -342,37 +342,40 @@
 {
     struct Row {
         std::string keys;
-        // For refused rows these are not compared, since no zone comes back. They show the raised
-        // bounds that the window check works on.
+        // The raised bounds, the same for an inactive and an active loop. A refused active loop
+        // returns no zone, so the inactive reading of its row is what checks them.
         std::uint64_t start, end;
+        // Whether the window check refuses the loop when it is active.
         bool refused;
     };
     // For the offset rows the room before the loop is 150 - 100 = 50, refused, and 150 - 51 = 99,
     // accepted. With offset 300 the unsigned difference 150 - 300 wraps to 2^64 - 150, which is
     // larger than the window.
     std::vector<Row> const rows{
-        {R"("loopstart":10,"loopwindowsize":100,"loopend":50)", 100, 100, false}, // inactive: raised, not checked
-        {R"("loopmode":"active","loopstart":10,"loopwindowsize":100,"loopend":50)", 100, 100, true},
-        {R"("loopmode":"active","loopstart":10,"loopend":5)", 10, 10, false},
-        {R"("loopmode":"active","loopwindowsize":100,"loopstart":500,"loopend":550)", 500, 550, true},
-        {R"("loopmode":"active","loopwindowsize":100,"loopstart":500,"loopend":599)", 500, 599, false},
-        {R"("loopwindowsize":100,"loopstart":500,"loopend":550)", 500, 550, false},
-        {R"("loopmode":"active","loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":100)", 150, 1000, true},
-        {R"("loopmode":"active","loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":51)", 150, 1000, false},
-        {R"("loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":100)", 150, 1000, false},
+        {R"("loopstart":10,"loopwindowsize":100,"loopend":50)", 100, 100, true},
+        {R"("loopstart":10,"loopend":5)", 10, 10, false},
+        {R"("loopwindowsize":100,"loopstart":500,"loopend":550)", 500, 550, true},
+        {R"("loopwindowsize":100,"loopstart":500,"loopend":599)", 500, 599, false},
+        {R"("loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":100)", 150, 1000, true},
+        {R"("loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":51)", 150, 1000, false},
         // a loop start below the play start wraps and passes the reader
-        {R"("loopmode":"active","loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":300)", 150, 1000, false},
+        {R"("loopwindowsize":100,"loopstart":150,"loopend":1000,"offset":300)", 150, 1000, false},
     };
     for (auto const& row : rows) {
-        auto const text = mapping(zone(row.keys));
-        // failureOf() drops the zones, so an accepted text is read a second time below to look at
-        // its loop.
-        auto const failure = failureOf([&] { read(text); });
-        EXPECT_EQ(failure, row.refused ? invalid("loop fade window too large!") : Failure{}) << row.keys;
-        if (!row.refused) {
-            auto const loop = read(text)[0].loop;
-            EXPECT_EQ(loop.start, row.start) << row.keys;
-            EXPECT_EQ(loop.end, row.end) << row.keys;
+        // Without a mode the loop is inactive: raised, not checked.
+        for (bool const active : {false, true}) {
+            auto const keys = (active ? R"("loopmode":"active",)" : "") + row.keys;
+            auto const refused = active && row.refused;
+            auto const text = mapping(zone(keys));
+            // failureOf() drops the zones, so an accepted text is read a second time below to look
+            // at its loop.
+            auto const failure = failureOf([&] { read(text); });
+            EXPECT_EQ(failure, refused ? invalid("loop fade window too large!") : Failure{}) << keys;
+            if (!refused) {
+                auto const loop = read(text)[0].loop;
+                EXPECT_EQ(loop.start, row.start) << keys;
+                EXPECT_EQ(loop.end, row.end) << keys;
+            }
         }
     }
     // The file loop supplies the mode and the bounds the zone leaves out.
